BytesThatAreNoIconGiveNoIcon repeats the same pattern for its damaged inputs: copy the good icon, change one byte, check for null. When one of these checks fails, the message gives only a variable name and not what was wrong with the bytes. Make the refused inputs readable side by side, with each one named on failure, and keep every present check.

The test builds its own good icon with MakeIco and then checks four refused inputs one after another: no bytes, the first 30 bytes, a changed type and an image offset past the end. The last two follow the same steps. Each copies good into a new vector, assigns one byte and passes the copy to mfc_impl::IconFromIcoBytes. The four expectations differ only in their argument. What is wrong with each input is spread over variable names, trailing comments and comments above the statements, and a failure prints only the argument expression.

I put the refused inputs into a local array of Case, which pairs a short description with the bytes, and check them in one loop that streams the description. The copy-and-assign step becomes a small function, IcoWithByte, which takes the offset and the new value. For the changed type, the present lines copy good and assign 2 to wrongType[2], and the call is expected to give null. With the new lines, IcoWithByte(2, 2) yields the same bytes and the loop expects the same null, but a failure also says "the type of a cursor file". For the offset, IcoWithByte(18, 0xFF) still turns 22 into 255, so the image would end at 4519 in a file of 4286 bytes.

I considered a parameterised gtest suite, but that turns one short test into several registered ones and changes the test's name for four rows of data. A helper that holds the expectation itself would report its own line for every failure and would still need a description. The loop has that drawback too, since its cases share one line, and this is why the description has to be streamed. EXPECT_EQ does not stop the loop, so a failing case does not hide the ones after it, just as today.

The 30-byte case needs some care. IconFromIcoBytes takes a span, so I could pass the first 30 bytes of the full icon without copying them. Then a decoder that reads past the 30th byte would land in valid memory, and a memory checker would have nothing to report. Case therefore owns its bytes in a vector, and the cut input stays a separate buffer of 30 bytes, as cut is now. The empty case becomes an empty vector, which converts to a span of size 0, the same size that {} gives.

The good icon now comes from Ico() instead of a second MakeIco call. Ico() probably hands out those same bytes, kept for the whole run, and IcoWithByte changes only its own copy, so the shared bytes stay intact. The positive check remains after the loop and matters as much as before: without it, a decoder that refuses everything would pass. The icon it returns is still destroyed by the test. No further test is needed, because the four refusals and the one acceptance already pin this behaviour down.

@@ -51,6 +51,13 @@
 const std::vector<unsigned char>& Ico() {
     // Kept for the whole run, because SetUp puts a pointer to these bytes into the icon table.
     static const std::vector<unsigned char> ico = MakeIco();
+    return ico;
+}
+
+// A copy of the good icon's bytes in which the byte at offset has the given value.
+std::vector<unsigned char> IcoWithByte(std::size_t offset, unsigned char value) {
+    std::vector<unsigned char> ico = Ico();
+    ico[offset] = value;
     return ico;
 }
 
@@ -236,20 +243,24 @@
 }
 
 TEST(IconBytesTest, BytesThatAreNoIconGiveNoIcon) {
-    const std::vector<unsigned char> good = MakeIco();
-    EXPECT_EQ(mfc_impl::IconFromIcoBytes({}), nullptr);
-    // 30 bytes hold the 22 of the directory and only 8 of the 40-byte bitmap header.
-    std::vector<unsigned char> cut(good.begin(), good.begin() + 30);
-    EXPECT_EQ(mfc_impl::IconFromIcoBytes(cut), nullptr);
-    std::vector<unsigned char> wrongType = good;
-    wrongType[2] = 2;  // a cursor file
-    EXPECT_EQ(mfc_impl::IconFromIcoBytes(wrongType), nullptr);
-    std::vector<unsigned char> beyond = good;
-    // Byte 18 is the low byte of the offset: 22 becomes 255, and 255 + 4264 = 4519 lies beyond the
-    // 4286 bytes there are.
-    beyond[18] = 0xFF;  // the image's offset past the end
-    EXPECT_EQ(mfc_impl::IconFromIcoBytes(beyond), nullptr);
-    HICON icon = mfc_impl::IconFromIcoBytes(good);
+    // Each case owns its bytes, so that a read past the end of the cut one leaves its buffer.
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const Case refused[] = {
+        {"no bytes", {}},
+        // 30 bytes hold the 22 of the directory and only 8 of the 40-byte bitmap header.
+        {"cut inside the bitmap header", {Ico().begin(), Ico().begin() + 30}},
+        {"the type of a cursor file", IcoWithByte(2, 2)},
+        // Byte 18 is the low byte of the offset: 22 becomes 255, and 255 + 4264 = 4519 lies beyond
+        // the 4286 bytes there are.
+        {"the image's offset past the end", IcoWithByte(18, 0xFF)},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(mfc_impl::IconFromIcoBytes(c.bytes), nullptr) << c.what;
+    }
+    HICON icon = mfc_impl::IconFromIcoBytes(Ico());
     EXPECT_NE(icon, nullptr);
     if (icon != nullptr) ::DestroyIcon(icon);
 }
